When the program refuses to start because another instance already holds the lock, the lock file on Linux gives no clue about which process that is. The file is created empty and stays empty, so finding the holder means searching the process list or using special tools.

We want the lock file to show the process id of the owner once it has taken the lock, as plain text, provided the owner can write to the file. This is only an aid for people. Taking the lock must keep working where the file can only be read, and a failure to record the id must not affect the result.

Today the constructor opens the lock file with O_RDONLY, and TryAcquire returns true as soon as flock succeeds. Neither step puts anything into the file. The lock answers the question whether another instance is running, but not which process that is. A user who is told that the program already runs can find the file in $XDG_RUNTIME_DIR or /tmp, and it is empty.

The owner's process id is the natural thing to store there, because it leads straight to ps or kill. The right moment to write it is directly after flock returns 0 in TryAcquire. At that point this process holds the exclusive lock, so no other instance that follows the same protocol writes at the same time. Writing in the constructor would be wrong, since the constructor does not take the lock, and a process that merely tests it would overwrite the real owner's number. A waiter that runs into its deadline never reaches the write, so the number of the current owner survives failed attempts.

Writing requires a writable descriptor, and this is the delicate part. In /tmp the file may have been created by another user with mode 0644. An O_RDWR open then fails, although the O_RDONLY open used today can succeed and is enough for flock. I therefore try O_RDWR first and, on any failure, fall back to exactly the open call that the constructor makes now. I do not pick out particular errno values: with an unconditional second attempt, the errno that reaches the constructor's Error is the one from the same read-only call as today. O_CREAT, O_NOFOLLOW and O_CLOEXEC apply to both attempts.

Recording the id must never decide the outcome of TryAcquire. The helper returns void, and the caller returns true whatever happens inside it. With a read-only descriptor both pwrite and ftruncate simply fail, and the lock is held as before. On a full file system the lock is still acquired too. If the write does not go through completely, I cut the file to length 0, because an empty file is more honest than half a number or the previous owner's id.

The order of the two calls matters to somebody who reads the file at the wrong moment. Suppose the file holds "98765\n" from an earlier owner and the new owner has process id 412. Under the present lines there is no number at all: the file is empty before and after TryAcquire. Under the new lines pwrite at offset 0 first turns the content into "412\n5\n", and ftruncate to 4 bytes then leaves "412\n". The first line is already correct between the two calls, whereas truncating first would expose an empty file for a moment.

Until now the code never changed the content of whatever it opened, so writing deserves a little care. I check with fstat that the descriptor refers to a regular file with exactly one name, and otherwise leave the content alone. A lock file that this code creates satisfies both conditions. If the check fails, the lock still works and only the note is missing.

I do not clear the number when the owner goes away. A crashed process could not do so anyway, so readers must cope with a leftover number in any case. The destructor also knows only whether native_ is -1, not whether this object ever acquired the lock, and clearing blindly could erase another owner's id. The same kind of leftover appears when the new owner can only read the file. The comment at the top of the file should therefore say that the number counts only while the lock is held, and that it may be an older one if the owner could not write. The program itself never reads it back.

Callers need no change. The startup code passes its wait time and uses the boolean result, and both keep their meaning. Calling TryAcquire again on an object that already holds the lock succeeds as it does now and writes the same number once more. A moved-from object returns false before it gets near flock, so it records nothing.

A test should acquire a lock in a temporary $XDG_RUNTIME_DIR and expect the file to contain the decimal process id followed by a newline. A second test should fill the file with a longer number beforehand and expect no remains of it. A third should make the file read-only and expect TryAcquire(0ms) to return true with the content unchanged; it has to be skipped for root, who can usually open such a file for writing anyway.

@@ -3,10 +3,16 @@
 // crashed owner never leaves it stuck. flock has no time-out: waiting polls. The file lives in
 // $XDG_RUNTIME_DIR (private to the user) when set; otherwise in /tmp, opened without following
 // symbolic links so that nobody can point it elsewhere. The file itself stays behind.
+//
+// The owner notes its process id in the file, so that a person who is told that the program
+// already runs can look up which process that is. The program never reads the number back: the
+// lock alone decides. The number stays when the owner ends, and an owner that may only read the
+// file leaves an older number in place, so it is a hint, and only while the lock is held.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,11 +43,39 @@
   return std::filesystem::path("/tmp") / file;
 }
 
+// Opens the lock file and creates it when it is missing; -1 with errno set when that fails.
+// Only the note about the owner needs write access. A file in /tmp may belong to another user,
+// so when it cannot be opened for writing, reading has to do: that is enough for flock.
+int OpenLockFile(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0) {
+    return fd;
+  }
+  return open(path.c_str(), O_RDONLY | kFlags, 0644);
+}
+
+// Replaces the content of the lock file with the id of this process, which must hold the lock.
+// Failures are ignored on purpose: the lock is just as good without the note.
+void RecordOwner(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return;  // not a plain lock file: leave its content alone
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Write first and cut off the rest afterwards, so that the first line is right in between.
+  // After a failed write an empty file is better than a wrong number.
+  const bool written =
+      pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  [[maybe_unused]] const int cut =
+      ftruncate(fd, written ? static_cast<off_t>(line.size()) : 0);
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string_view name) {
   const auto path = LockFilePath(name);
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     const int error = errno;
     throw Error("cannot open the lock file \"" + path.string() + "\": " + std::strerror(error),
@@ -67,6 +101,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordOwner(fd);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
